The main loop of the crash child is hard to follow. It picks its next action as a bare number from 0 to 5, and you must read the whole if chain to learn what each number means. Opening an order has its own "do" line and its own way out of the loop. The random table label, the removal from the list of open orders and the settled total are each written twice. Make the loop readable and free of these repeats. The output lines and the actions a given seed leads to must stay exactly as they are.

The loop draws `what`, an int, and compares it with 0, then 1, then 2, then 3 or 4, and lets the last `else` take whatever remains, which is 5. None of these numbers has a name. That 3 and 4 both settle, so that settling comes up twice as often as any other drawn action, can only be worked out by holding `rng.bounded(6)` against the whole chain. Anyone adding an action has to change the bound, find a free number and remember that the final `else` swallows everything unclaimed.

The number is more than an internal detail, because it is printed. An action on an open order announces itself with `"do %1 %2"` and `what` as the first argument, so modifying order 17 gives `do 1 17`. Opening an order prints the literal `do open 0` instead. The header comment promises `do <verb> <id>`, which suggests a word in both cases. Printing words everywhere would be tidier, but the program that reads stdout probably parses or at least reports these lines, so I keep the text and make the comment say what is really printed.

The opening branch is also a separate path through the loop. It writes its own "do" line, does its work and leaves with `continue`, and only after that are `at` and `id` drawn and the second "do" line written. Three smaller things are repeated as well: the `"%1号"` table label with its draw, the `open.erase(open.begin() + qint64(at))` line, and the total, which is `26.0` in the `Settle` call and `26` inside the acknowledgement text. The last one is the most awkward, because changing one of the two would make the child acknowledge a total that it never wrote.

I give the numbers names in an `enum class Action`, with the values written out because they reach stdout and because the order of the draws depends on them. Settling needs two enumerators, `Settle` and `SettleToo`, to keep its double share. The alternative is a weight table or drawing from five values, but five values would change what every seed does, and a table is more machinery than six fixed numbers deserve. The bound of the draw becomes `kActions`, next to the enum.

The loop then becomes a `switch` over `action` in which opening is a case like the others. For that, `at`, `id` and the verb have to be settled before the switch. For a new order, `at` and `id` are 0 and the verb is `open`; otherwise `at` is drawn, `id` is read from the list and the verb is the action's number. One `ack` call then announces every action, and the `continue` goes away. With an `enum class` and no `default`, compilers that check switches can also warn when a new enumerator has no case, which the trailing `else` prevents today.

The delicate part is the random sequence. The seed is there so that a run makes the same draws again, so no draw may be added, dropped or moved. When fewer than three orders are open, no action is drawn today, and the conditional expression keeps it that way. For a new order the position is not drawn either, because `isNew` selects 0 without evaluating `rng.bounded(quint32(open.size()))`. This matters for an empty list too, where `open[at]` must not be evaluated. In the modify case the table label is still drawn before `qty`, and in the open case it still comes after the optional pick and before the form.

Take a round with three open orders where the draw gives 3 and the chosen order is 17. The present lines print `do 3 17`, call `Settle` with 26.0, erase the entry and, if the order was settled, print `settle 17 26`. The new lines get `Action::Settle`, print `do 3 17` through `QString::number(int(action))`, pass `total` and print `settle 17 26`. A draw of 4 gives `do 4 17` and the same settlement, both before and after.

Now take a round with two open orders. Today `what` is 0 without a draw and the line is `do open 0`. In the new loop `action` is `Action::Open`, `isNew` is true, the verb is `open` and `id` is 0, so the shared format gives `do open 0` again. If the action is drawn as 0 with three or more orders open, the result is the same line.

For the total I use an int constant of 26 rather than a double. `COrderBook::Settle` takes a double, so the value converts without loss, while `arg` formats an int as plain `26` with no question of precision or exponent.

The two repeated expressions become small lambdas, `randomTable` and `forget`, beside the loop, since they need `rng` and `open` by reference. `forget` still runs whether or not the book reported success. An order that turns out to be gone therefore leaves the list without an acknowledgement, as it does today. I do not fold settling and deleting into one case, because their results and acknowledgements differ.

No new test is needed, since the behaviour is meant to be identical. What is worth pinning down, if someone wants to check, is that two fresh copies of the same books with the same seed give the same sequence of verbs, table labels and quantities from the old and the new child. The existing crash test should go on accepting the output, because no line format changes.

@@ -4,8 +4,8 @@
 //
 //   tavo_crashchild <books> <seed>
 //
-// Before each action "do <verb> <id>" (id 0 for a new order), after it an acknowledgement,
-// one line each:
+// Before each action "do <verb> <id>" (the verb is open and the id 0 for a new order; for an
+// open order the verb is the number of its Action), after it an acknowledgement, one line each:
 //   open <id> <table> <key>        an open order, linked to the pair of key (0: none)
 //   modify <id> <table> <qty1>     slot 1 of the open order holds qty1, its label table
 //   pick <id> <key>                the open order's pair is key (modifying)
@@ -20,6 +20,22 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What the till does next. The numbers go out in the "do" lines and decide what a seed
+// leads to, so they stay as they are. Settling has two of them: it comes up twice as often.
+enum class Action {
+    Open = 0,
+    Modify = 1,
+    Pick = 2,
+    Settle = 3,
+    SettleToo = 4,
+    Delete = 5,
+};
+constexpr int kActions = 6;
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,45 +74,62 @@
         return p;
     };
 
+    auto randomTable = [&] { return QStringLiteral("%1号").arg(1 + rng.bounded(9)); };
+    // Settled, deleted or found gone: the order is not chosen again.
+    auto forget = [&](size_t at) { open.erase(open.begin() + qint64(at)); };
+
     for (;;) {
-        const int what = open.size() < 3 ? 0 : int(rng.bounded(6));
+        const Action action = open.size() < 3 ? Action::Open : Action(rng.bounded(kActions));
         const QDateTime now = QDateTime::currentDateTime();
-        if (what == 0) {
-            ack(QStringLiteral("do open 0"));
+        const bool isNew = action == Action::Open;
+        const size_t at = isNew ? 0 : rng.bounded(quint32(open.size()));
+        const qint64 id = isNew ? 0 : open[at];
+        const QString verb = isNew ? QStringLiteral("open") : QString::number(int(action));
+        ack(QStringLiteral("do %1 %2").arg(verb).arg(id));
+
+        switch (action) {
+        case Action::Open: {
             qint64 key = 0;
             if (rng.bounded(2)) {
                 const auto pick = book.PickExtras(0, std::nullopt, picked(), now);
                 key = pick->key;
             }
-            const QString table = QStringLiteral("%1号").arg(1 + rng.bounded(9));
+            const QString table = randomTable();
             const OpenOrder o = book.Open(formWith(1 + int(rng.bounded(5))), QStringLiteral("甲"), table, key, now);
             open.push_back(o.order.number);
             ack(QStringLiteral("open %1 %2 %3").arg(o.order.number).arg(table).arg(key));
-            continue;
+            break;
         }
-        const size_t at = rng.bounded(quint32(open.size()));
-        const qint64 id = open[at];
-        ack(QStringLiteral("do %1 %2").arg(what).arg(id));
-        if (what == 1) {
-            const QString table = QStringLiteral("%1号").arg(1 + rng.bounded(9));
+        case Action::Modify: {
+            const QString table = randomTable();
             const int qty = 1 + int(rng.bounded(50));
             if (book.Modify(id, formWith(qty), QStringLiteral("乙"), table))
                 ack(QStringLiteral("modify %1 %2 %3").arg(id).arg(table).arg(qty));
-        } else if (what == 2) {
+            break;
+        }
+        case Action::Pick: {
             const ExtraPair pair = book.ExtrasOf(id);
             const auto pick = book.PickExtras(pair.first ? pair.first->number : 0, id, picked(), now);
             if (pick)
                 ack(QStringLiteral("pick %1 %2").arg(id).arg(pick->key));
-        } else if (what == 3 || what == 4) {
-            const auto settled = book.Settle(id, formWith(2), QStringLiteral("丙"), 26.0);
-            open.erase(open.begin() + qint64(at));
+            break;
+        }
+        case Action::Settle:
+        case Action::SettleToo: {
+            const int total = 26;
+            const auto settled = book.Settle(id, formWith(2), QStringLiteral("丙"), total);
+            forget(at);
             if (settled)
-                ack(QStringLiteral("settle %1 26").arg(id));
-        } else {
+                ack(QStringLiteral("settle %1 %2").arg(id).arg(total));
+            break;
+        }
+        case Action::Delete: {
             const bool gone = book.Delete(id);
-            open.erase(open.begin() + qint64(at));
+            forget(at);
             if (gone)
                 ack(QStringLiteral("delete %1").arg(id));
+            break;
+        }
         }
     }
 }
